Position texts in EPD style carry their counters as operations after the en passant field, for example "hmvc 12; fmvn 40;". The set-up reader understands only plain numbers there, so such a text silently loads with a fifty-move count of 0 and as move 1. The draw rule and the game ply then start from wrong values. Please have the reader take the fifty-move count from hmvc and the move number from fmvn, skipping other operations, including quoted operands that contain semicolons. Texts with plain counters must read as they do today, and written FENs keep plain numbers.

The counter part of set_from_fen skips whatever remains of the en passant field and then asks read_number for two values, fifty and full_move. Both start at 0, and the second is asked for only when the first was found. If the text after the en passant field starts with a letter, the first call finds no number, the second is never made, and both counters keep their zeros without any sign to the caller.

That is exactly the shape of an EPD record. EPD has the same first four fields as FEN, but it puts a list of operations after them, each made of an opcode, its operands and a closing semicolon. The half-move clock is the operation hmvc and the full move number is fmvn. So a record can state both counters in a well-defined way, and the present lines still drop them.

The loss matters because the values are used afterwards. st->fifty_move_count feeds is_draw_by_rule, which looks at counts above 99, and ply is what game_ply returns. A position that is twelve half-moves into a quiet phase is therefore treated as if a pawn had just moved, and a position from move 40 is treated as one from the opening.

Take "4k3/8/8/8/8/8/4P3/4K3 b - - hmvc 12; fmvn 40;" as an example. Today fifty and full_move are both 0. The ply formula takes the maximum of 2 * (0 - 1) and 0 and adds 1 for Black, which gives ply 1. Writing the position back ends in "0 1". With the operations read, the fifty-move count is 12, ply is 2 * 39 + 1 = 79, and the text ends in "12 40", because 1 + (79 - 1) / 2 is 40.

The choice between the two forms can rest on the test that is already there. If a number follows the en passant field, the text uses plain counters and is read as before, including the rule that the move number is looked for only after a valid fifty-move count. Only when that first read fails do I look for operations. A text that gets counters from plain numbers today therefore gets the same ones afterwards.

This also settles what happens when a text has both, such as "0 1 hmvc 5;". The plain numbers win and the operation is ignored. Letting a later operation override them would change the result for texts that read correctly today, and nothing suggests that the operation is the more reliable of the two.

A simpler idea is to search the text for "hmvc" and "fmvn" directly. That goes wrong with quoted operands. In `c0 "even; hmvc 99"; hmvc 7;` a plain search would find 99 inside a comment. Splitting at each semicolon fails on the same input, since the comment contains one. So the scan goes operation by operation, and a semicolon ends an operation only when it lies outside double quotes. With that rule the example gives 7.

To keep the quote counting right, skip_operation starts at the beginning of the operation and not behind the opcode. The opcode and its number are read through a separate index, so a strange operand cannot leave the scan in the middle of an operation. Each round either consumes a closing semicolon or runs to the end of the text, which means the loop always terminates, also for empty operations such as ";;".

The opcode must match as a whole. read_opcode stops at a blank or a semicolon, so "hmvc12" is an unknown opcode and is skipped like any other. For an operation without a number, for instance "hmvc ;", read_number should leave the counter alone, as the comment on a missing number staying 0 describes for the plain form. The reader is meant to be lenient, and its own comment sends callers that want strict checks to fen_error, so I add no complaint here.

Two more malformed cases have simple outcomes. If the last semicolon is missing, as in "hmvc 12; fmvn 40" at the end of the text, the number is still read, because the end of the text closes the operation too. If the semicolon between the two operations is missing, fmvn counts as part of the hmvc operation and the move number stays 0. When an opcode appears twice, the later readable number replaces the earlier one.

The values from operations need the same limits as the plain ones. I leave the clamping in set_from_fen, after both forms have been read, so hmvc is held between 0 and 1000 and fmvn between 0 and 1000000 by the same two std::clamp calls. A negative "hmvc -5;" ends as 0, just as a negative plain count does. The ply formula below needs no change, since it still works on a clamped full_move.

On the output side nothing has to change in behaviour. to_fen builds its last two fields with std::to_string, so a position that came from an EPD record is written as an ordinary FEN with plain numbers. I think that is worth stating in a comment, because the text read and the text written now can differ in form. Code that copies a position through to_fen, as the evaluation trace does, then carries the right counters along.

The helpers belong in the file's unnamed namespace, right after is_space, because they use both is_space and read_number and nothing outside needs them. Returning the two counters in a small struct keeps set_from_fen to one call for both forms. The opcodes are compared as std::string_view, which avoids building a string per operation and needs its own include. The public interface stays as it is, so callers such as the perft tool and the network speed tool, which check their texts with fen_error, need no adjustment.

A test should pin down the first example through to_fen, expecting "12 40" at the end, and the quoted comment example, expecting a fifty-move count of 7. It should also cover the two operations in reverse order, a text with only unrelated operations that still writes "0 1", and "0 1 hmvc 5;", which must keep a count of 0. A round trip from the written FEN, read again and compared, would confirm that both forms lead to the same counters.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 // Turns text into a position and back. Set-up runs through set_from_fen: it clears the board,
 // places pieces with put_piece, reads the remaining fields in order and ends with set_state, which
 // derives keys, checkers and material. Endgame codes and the colour flip build a FEN and go
 // through the same reader, so there is one set-up path. The random keys and the piece-square table
 // must be filled first, because placing and hashing read them. The final consistency test reruns
-// set_state on a copied record and compares the results.
+// set_state on a copied record and compares the results. The reader accepts the move counters as
+// plain numbers or as EPD operations; the writer produces plain numbers only.
 Key PieceSquareKeys[PIECE_NB][SQUARE_NB];
 Key EnPassantFileKeys[FILE_NB];
 Key CastlingKeys[CASTLING_RIGHT_NB];
@@ -71,6 +73,66 @@
 
 // The cast matters: std::isspace is undefined for negative char values other than EOF.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The two counters that end a position text, as written there and not yet clamped. A counter the
+// text does not give stays 0.
+struct MoveCounters {
+    long long fifty = 0;
+    long long full_move = 0;
+};
+
+// The characters from index i up to the next blank or semicolon, on which i is left. The view points
+// into text.
+std::string_view read_opcode(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && !is_space(text[i]) && text[i] != ';') ++i;
+    return std::string_view(text).substr(start, i - start);
+}
+
+// Moves i from the start of an EPD operation to just behind the semicolon that ends it, or to the
+// end of the text when there is none.
+void skip_operation(const std::string& text, std::size_t& i) {
+    // A semicolon inside a quoted operand, as in c0 "first; second"; does not end the operation.
+    bool quoted = false;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) return;
+    }
+}
+
+// Takes the counters from EPD operations such as "hmvc 12; fmvn 40;", which may come in any order
+// and between others. Unknown operations are skipped, and so is a counter without a number.
+void read_counter_operations(const std::string& text, std::size_t i, MoveCounters& counters) {
+    const struct {
+        std::string_view opcode;
+        long long* value;
+    } targets[] = {{"hmvc", &counters.fifty}, {"fmvn", &counters.full_move}};
+
+    while (i < text.size()) {
+        while (i < text.size() && is_space(text[i])) ++i;
+        // Reads ahead with a copy of the index: skip_operation has to see the operation from its
+        // start to pair the quotes correctly.
+        std::size_t j = i;
+        const std::string_view opcode = read_opcode(text, j);
+        for (const auto& target : targets)
+            if (opcode == target.opcode) read_number(text, j, *target.value);
+        // Consumes at least one character unless the text has ended, so the loop terminates.
+        skip_operation(text, i);
+    }
+}
+
+// Reads the counters from index i on, in whichever of the two forms the text uses.
+MoveCounters read_move_counters(const std::string& text, std::size_t i) {
+    MoveCounters counters;
+    // A leading number selects the plain form, and operations after it are ignored. The move number
+    // is read only after a valid fifty-move count.
+    if (read_number(text, i, counters.fifty))
+        read_number(text, i, counters.full_move);
+    else
+        read_counter_operations(text, i, counters);
+    return counters;
+}
 
 } // namespace
 
@@ -120,7 +182,9 @@
 }
 
 // Reads leniently in one pass: letters that fit nothing are skipped and truncated text leaves
-// later fields at their defaults. Callers wanting strict checks use fen_error first.
+// later fields at their defaults. The first four fields are common to FEN and EPD; after them come
+// either the two plain counters or EPD operations, of which hmvc (fifty-move count) and fmvn (move
+// number) are used. Callers wanting strict checks use fen_error first.
 Position& Position::set_from_fen(const std::string& fen, bool is960, PositionState* new_st, PositionOwner* owner) {
     // put_piece only adds to the sets, counts and score, and a default-constructed Position leaves
     // its members uninitialised, so everything has to be reset here.
@@ -222,13 +286,12 @@
         }
     }
 
-    // Counters, clamped so that no later arithmetic on them can overflow.
+    // Counters, clamped so that no later arithmetic on them can overflow. The limits apply to plain
+    // numbers and EPD operations alike.
     while (i < n && !is_space(fen[i])) ++i;
-    long long fifty = 0, full_move = 0;
-    // The move number is read only after a valid fifty-move count; a missing number stays 0.
-    if (read_number(fen, i, fifty)) read_number(fen, i, full_move);
-    st->fifty_move_count = int(std::clamp(fifty, 0LL, 1000LL));
-    full_move = std::clamp(full_move, 0LL, 1000000LL);
+    const MoveCounters counters = read_move_counters(fen, i);
+    st->fifty_move_count = int(std::clamp(counters.fifty, 0LL, 1000LL));
+    const long long full_move = std::clamp(counters.full_move, 0LL, 1000000LL);
     // Counts half-moves from the start: move 10 with Black to move gives 2 * 9 + 1 = 19. Move
     // numbers 0 and 1 both give 0 for White.
     ply = int(std::max(2 * (full_move - 1), 0LL)) + (side == BLACK);
@@ -414,6 +477,7 @@
     if (!can_castle(ANY_CASTLING)) fen += '-';
 
     fen += en_passant_square() == NO_SQUARE ? " - " : " " + square_name(en_passant_square()) + " ";
+    // The counters are written as plain numbers, also when they were read from EPD operations.
     // Inverts the ply formula of set_from_fen: ply 19 with Black to move gives 1 + 18 / 2 = 10.
     fen += std::to_string(st->fifty_move_count) + " " + std::to_string(1 + (ply - (side == BLACK)) / 2);
     return fen;
